The loading icon on the splash window looks soft on high-density screens, because its SVG is rasterised at its nominal size and then stretched. Draw it at the screen's pixel density, with the same on-screen size, also while it turns. LoadingPicture() may then return a picture with more pixels.

The constructor calls m_loadingPixmap.load on an SVG resource and gives the result to m_pLabelProgress. That load takes no account of the screen: the picture gets the SVG's own size in pixels and a device pixel ratio of 1. When the widget's ratio is above 1, Qt has to stretch those pixels, so a vector picture loses the sharpness it could have. Suppose the SVG's nominal size is 32 by 32. At ratio 2 the label shows a 32 by 32 pixmap stretched over 64 by 64 device pixels.

I keep the existing load, because it gives the nominal size and the null result that the comment above it relies on. Only when devicePixelRatioF() is above 1 and the first load succeeded do I read the resource again through QImageReader, with the scaled size set to the nominal size times the ratio. The new pixmap then carries that ratio. Scaling the loaded pixmap up would be simpler, but it would only interpolate the same few pixels. In the example, ratio 2 now gives 64 by 64 pixels tagged with ratio 2, which still take up 32 by 32 logical pixels. At ratio 1 the second read is skipped and the pixmap is the one loaded today.

The timer slot matters too, since it replaces m_loadingPixmap with a transformed copy on every tick. I am not certain that every Qt 5 release carries the device pixel ratio through transformed(). If it were lost, the icon would double in size on the first tick at ratio 2. Setting the ratio explicitly on the turned pixmap removes that dependence, and a quarter turn still moves whole pixels.

If the second read fails, the first pixmap stays in use. The ratio is taken once, during construction, so the picture is not drawn again if the window is later dragged to a screen with another density. For a short-lived splash that is probably acceptable. A test should pin down that at ratio 1 the size of LoadingPicture() equals the nominal size, and that at ratio 2 it has twice the width and height with a ratio of 2, both before and after a tick.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTransform>
@@ -84,7 +85,20 @@
     m_loadingTimer.setTimerType(Qt::PreciseTimer);
     // When this resource fails to load, the pixmap stays null and OnLoadingIconTimerOut does
     // nothing on each tick.
-    m_loadingPixmap.load(QStringLiteral(":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_loading.svg"));
+    const QString loadingPath = QStringLiteral(":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_loading.svg");
+    m_loadingPixmap.load(loadingPath);
+    // On a high-density screen the SVG is rendered again with more pixels; the device pixel ratio
+    // keeps its size on the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1.0 && !m_loadingPixmap.isNull()) {
+        QImageReader reader(loadingPath);
+        reader.setScaledSize(m_loadingPixmap.size() * ratio);
+        QPixmap dense = QPixmap::fromImageReader(&reader);
+        if (!dense.isNull()) {
+            dense.setDevicePixelRatio(ratio);
+            m_loadingPixmap = dense;
+        }
+    }
     m_pLabelProgress->setPixmap(m_loadingPixmap);
     connect(&m_loadingTimer, &QTimer::timeout, this, &CLoginSplaseWidget::OnLoadingIconTimerOut);
     m_loadingTimer.start();
@@ -113,7 +127,10 @@
     turn.rotate(90);
     // The picture turned on the last tick is turned again, so four ticks make a full turn every
     // 400 ms; turns of 90 degrees move whole pixels, so repeating them does not blur it.
-    m_loadingPixmap = m_loadingPixmap.transformed(turn, Qt::FastTransformation);
+    QPixmap turned = m_loadingPixmap.transformed(turn, Qt::FastTransformation);
+    // The turned picture must keep the ratio, or it would change its size on the screen.
+    turned.setDevicePixelRatio(m_loadingPixmap.devicePixelRatio());
+    m_loadingPixmap = turned;
     m_pLabelProgress->setPixmap(m_loadingPixmap);
 }
 
